The test for a long name of 247 units builds only an Erase packet for the internal memory, gives every unit the same value and picks out single bytes. A misplaced unit would go unnoticed, and Read file is not tried in it. At this length we want Erase and Read file checked byte for byte, for both memories, with distinguishable units, because a wrong name field could select the wrong file.

The long-name test fills `name` with 247 copies of 0xAC00 and passes it to `buildErase` with `InternalMemorySelected`. It then looks at individual positions, such as the count in bytes 18 and 19 and the dot at 66 + 2 * 247, which is 560. Because the units are all equal, no check on a unit can tell it from its neighbour. The test also says nothing about `buildReadFile` or the card, although the header gives both builders the same parameters and describes their file naming together.

Two things are needed: units that differ, and a comparison of the whole packet. For the first, I give unit i the value 0xAC00 + i. Take units 100 and 101, which occupy bytes 264 to 267. At present those bytes should be 00 AC 00 AC, and they would read the same if the builder exchanged the two units. With the new values they should be 64 AC 65 AC, so an exchange, a repeat or a shift by one unit shows in the low bytes. The first unit stays 0xAC00, so the remark about its two halves still holds, and the last one becomes 0xACF6, which keeps 0xAC as its high byte. The existing single-byte checks can therefore stay as they are.

For the second, `expectPacket` already walks the packet and demands zero wherever the map has no entry. Writing 494 name bytes into a map by hand is not practical, so I add a small helper, `withLongName`, beside `withText`. It sets the count at 18 and 19, lays the units from 64 on with the low byte first, and puts the dot two bytes past the last unit. I prefer this to more `EXPECT_EQ` lines, because those would still leave stray bytes between the chosen positions unseen. The helper derives its positions from literal offsets and not from the layout constants, so a mistaken constant cannot shift the expectation along with the builder. The literal checks in the test remain as an independent control on the helper itself.

The cases cover Erase and Read file, each for the internal memory and the card. The frame length is 15 for Erase and 16 for Read file; it probably does not depend on the long name, since the frame counts only the short command part. The short name "ABCDEFGH.TXT" is expected as its eleven characters without the dot, in bytes 6 to 16. Byte 17 has no entry in the map, so it must be zero, which pins down that the only closing dot is the one after the long name.

`expectPacket` never compares an expected position at or beyond the packet's size. That does no harm here, because the highest expected position is 560 and a `LongPacket` has 1024 bytes. I stay at 247 units and leave the layout's maximum of 255 alone, since how the builders treat that limit still has to be checked.

@@ -31,6 +31,20 @@
 Bytes withText(Bytes b, std::size_t at, std::string_view text) {
     for (char c : text)
         b[at++] = static_cast<unsigned char>(c);
+    return b;
+}
+
+// The long-name fields of Erase and Read file: the unit count at 18 and the units from 64 on, both
+// low byte first, then the dot after one further zero unit.
+Bytes withLongName(Bytes b, const std::vector<std::uint16_t>& units) {
+    b[18] = static_cast<unsigned char>(units.size() & 0xFF);
+    b[19] = static_cast<unsigned char>(units.size() >> 8);
+    std::size_t at = 64;
+    for (std::uint16_t unit : units) {
+        b[at++] = static_cast<unsigned char>(unit & 0xFF);
+        b[at++] = static_cast<unsigned char>(unit >> 8);
+    }
+    b[at + 2] = '.';
     return b;
 }
 
@@ -111,6 +125,9 @@
     // The two halves of 0xAC00 differ, so swapped bytes would show. No NUL is included: the
     // builder has to use the vector's size and cannot search for an end.
     std::vector<std::uint16_t> name(247, 0xAC00);  // a full 19-slot name of Hangul syllables
+    // Each unit gets its own value, so a repeated or misplaced one shows.
+    for (std::size_t i = 0; i < name.size(); ++i)
+        name[i] = static_cast<std::uint16_t>(0xAC00 + i);
     LongPacket p = buildErase(InternalMemorySelected, "ABCDEFGH.TXT", name);
     EXPECT_EQ(p[18], 247);
     EXPECT_EQ(p[19], 0);
@@ -123,6 +140,24 @@
     EXPECT_EQ(p[65 + 2 * 247], 0);
     EXPECT_EQ(p[66 + 2 * 247], '.');
     EXPECT_EQ(p[67 + 2 * 247], 0);
+
+    // The whole packet, for both commands and both memories. Byte 17 stays zero: the only closing
+    // dot is the one after the long name.
+    struct Case {
+        const char* what;
+        LongPacket packet;
+        Bytes start;
+    };
+    const std::vector<Case> cases = {
+        {"erase, internal", buildErase(InternalMemorySelected, "ABCDEFGH.TXT", name), framed(15, {'M', 'E'})},
+        {"erase, card", buildErase(CardSelected, "ABCDEFGH.TXT", name), framed(15, {'S', 'E'})},
+        {"read file, internal", buildReadFile(InternalMemorySelected, "ABCDEFGH.TXT", name), framed(16, {'M', 'R'})},
+        {"read file, card", buildReadFile(CardSelected, "ABCDEFGH.TXT", name), framed(16, {'S', 'R'})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPacket(c.packet, withLongName(withText(c.start, 6, "ABCDEFGHTXT"), name));
+    }
 }
 
 TEST(CommandPackets, MemoryLetterIsTheOneOfTheMemoryGiven) {
